The blocking check tests leave gaps. The keyring is tried only on the main thread and an HTTP transfer only on an async worker, so either facility could stop being caught on the other thread without a test noticing. The quiet side is thin too: on the blocking pool only a file write is tried, and nothing covers a thread started by the main thread. Please cover both facilities on both guarded threads, and show that the pool and such a new thread may wait. The async worker tests should also stop repeating the same set-up.

The check has to stop two kinds of thread, the main thread and the async workers, from waiting on slow facilities. The keyring and an HTTP transfer are forbidden on both, while the file sync is forbidden on the async workers only. The present death tests cover one combination for each facility: the keyring with `ThreadRole::Main`, and the file sync and the transfer inside `runtime.spawn`. Two combinations are missing, namely a transfer on the main thread and a keyring read on an async worker.

Those gaps matter because each facility reports itself. `src/util/blocking_check.h` says that the keyring and the transfer call `note_blocking_call`, which has to recognise both roles. If it stopped recognising the main thread for the transfer, the keyring test might still pass. The reverse mistake, a keyring read that goes unnoticed on a worker, would also pass today, because the two worker tests use other facilities.

Take a request to `http://127.0.0.1:9/` as an example. At present it is sent only from a spawned task, and the expected text is "blocking call on an async worker: an HTTP transfer". Under the new lines the same request is also sent after `set_thread_role(tw::ThreadRole::Main)`, and the expected text becomes "blocking call on the main thread: an HTTP transfer". Likewise, reading "tidewick-test" for "nobody" is now expected to give "blocking call on an async worker: the keyring" as well as the main thread's message.

The worker tests also carry a lot of scaffolding. Each builds a `Runtime` with one worker and one blocking thread, makes a promise, spawns a task, sets the promise at the end and waits. A third worker case would mean a third copy. I therefore put that sequence into one helper, `on_async_worker`, which takes the work as a `std::function`. Each death test then shows little more than the call that should end the process and the message it should leave.

The helper must keep one property of the present code: when the check does not fire, the child has to finish normally so that `EXPECT_DEATH` fails instead of hanging. So `done.set_value()` still comes after the work, and the comment explaining it moves along. I also declare the promise before the runtime. The present order destroys the promise first, possibly while the worker is still returning from `set_value`. With the new order, the runtime's destructor joins its threads before the promise goes away.

The request gets a small helper of its own, `send_request`, because two tests now need the same one. It keeps the present address and the present point that no server is needed, since the expected message comes from the check and not from the connection. I do not start a loopback server for this, because an answer would prove nothing here. The helper discards the result, as the present test does.

The quiet side needs care, because a real facility can bring in things the test does not control. A keyring read on the blocking pool could depend on the session's secret service, and a transfer could depend on proxy settings from the environment. So on the pool I call `note_blocking_call` directly with "the keyring" and "an HTTP transfer", next to the real file write that is already there. That asks exactly whether a pool thread may make such a call, and it needs neither a desktop session nor a network. If the check fired, the test program would end before `written` received its value.

The other quiet case is a thread that the main thread starts itself. `blocking_check.h` says that threads start as `Other`, so the role must not pass from the starting thread to the new one. The new test sets the main role, starts a `std::thread` that calls `note_blocking_call("the keyring")`, and joins it. If the role were held process-wide, or copied to new threads, that call would end the process. Afterwards the test expects `thread_role()` to be `Main` still, so the quiet result cannot come from the role having been lost.

I considered a parameterised test over roles and facilities, but it fits badly. The main thread case sets a role in the child, whereas the worker case needs a runtime, and the file sync is allowed on the main thread, so the table would need an exception. Separate named tests also say directly in the failure output which combination broke. Using the plain `note_blocking_call` in the death tests would be shorter too, but it would no longer prove that the real keyring and transfer code reports itself.

The existing expectations keep their messages, and the file sync test still writes "a.json" from a worker. The only additional headers are `<functional>` for the helper's parameter and `<thread>` for the plain thread. Lambdas with commas stay inside parentheses, because the preprocessor would otherwise split the arguments of `EXPECT_DEATH`. What the tests should pin down is the pairing of thread and facility in each message, together with a normal return on the threads that are free to wait.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "shell/runtime.h"
 #include "src/ai/http.h"
@@ -16,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `work` on the only async worker of a new runtime and waits for it.
+void on_async_worker(const std::function<void()>& work) {
+  std::promise<void> done;  // outlives the runtime, whose worker sets it
+  shell::Runtime runtime({.workers = 1, .blocking_threads = 1});
+  runtime.spawn([&] {
+    work();
+    // Reached just when the check did not fire; the child of a death test then finishes normally
+    // and the test fails instead of hanging.
+    done.set_value();
+  });
+  done.get_future().wait();
+}
+
+// No server is needed, because the expected message comes from the check and not from the
+// connection.
+void send_request() {
+  const tw::HttpClient client(tw::HttpClientOptions{});
+  tw::HttpRequest request;
+  request.url = "http://127.0.0.1:9/";
+  (void)client.send(request);
+}
 
 // Turns the check on for each test and puts the flag and the thread's role back afterwards, as
 // both would outlast the test.
@@ -44,45 +68,43 @@
       "blocking call on the main thread: the keyring");
 }
 
+TEST_F(BlockingCheck, ATransferOnTheMainThreadEndsTheProcess) {
+  EXPECT_DEATH(
+      {
+        tw::set_thread_role(tw::ThreadRole::Main);
+        send_request();
+      },
+      "blocking call on the main thread: an HTTP transfer");
+}
+
 TEST_F(BlockingCheck, AFileSyncOnAnAsyncWorkerEndsTheProcess) {
   EXPECT_DEATH(
       {
-        shell::Runtime runtime({.workers = 1, .blocking_threads = 1});
-        std::promise<void> done;
-        runtime.spawn([&] {
-          (void)tw::write_file_atomically(folder_.path() / "a.json", "{}");
-          // Reached just when the check did not fire; the child then finishes normally and the
-          // test fails instead of hanging.
-          done.set_value();
-        });
-        done.get_future().wait();
+        on_async_worker([&] { (void)tw::write_file_atomically(folder_.path() / "a.json", "{}"); });
       },
       "blocking call on an async worker: fsync");
 }
 
 TEST_F(BlockingCheck, ATransferOnAnAsyncWorkerEndsTheProcess) {
   EXPECT_DEATH(
-      {
-        shell::Runtime runtime({.workers = 1, .blocking_threads = 1});
-        std::promise<void> done;
-        runtime.spawn([&] {
-          // No server is needed, because the expected message comes from the check and not from
-          // the connection.
-          const tw::HttpClient client(tw::HttpClientOptions{});
-          tw::HttpRequest request;
-          request.url = "http://127.0.0.1:9/";
-          (void)client.send(request);
-          done.set_value();
-        });
-        done.get_future().wait();
-      },
+      on_async_worker(send_request),
       "blocking call on an async worker: an HTTP transfer");
+}
+
+TEST_F(BlockingCheck, AKeyringCallOnAnAsyncWorkerEndsTheProcess) {
+  EXPECT_DEATH(
+      on_async_worker([] {
+        (void)tw::platform::secret_service_store()->read("tidewick-test", "nobody");
+      }),
+      "blocking call on an async worker: the keyring");
 }
 
 TEST_F(BlockingCheck, TheBlockingPoolMayWaitAndTheMainThreadMayWriteAStore) {
   shell::Runtime runtime({.workers = 1, .blocking_threads = 1});
   std::promise<bool> written;
   runtime.spawn_blocking([&] {
+    tw::note_blocking_call("the keyring");
+    tw::note_blocking_call("an HTTP transfer");
     written.set_value(tw::write_file_atomically(folder_.path() / "b.json", "{}").has_value());
   });
   EXPECT_TRUE(written.get_future().get());
@@ -93,4 +115,11 @@
   EXPECT_TRUE(fs::exists(folder_.path() / "c.json"));
 }
 
+TEST_F(BlockingCheck, AThreadStartedByTheMainThreadMayWait) {
+  tw::set_thread_role(tw::ThreadRole::Main);
+  // The role belongs to the thread that set it; a new thread starts without one.
+  std::thread([] { tw::note_blocking_call("the keyring"); }).join();
+  EXPECT_EQ(tw::thread_role(), tw::ThreadRole::Main);
+}
+
 }  // namespace
